The PO reader fuzz target parses arbitrary text with the import reader and throws the result away, so the step that actually changes a user's data, merging an import into a language, is never fuzzed. Please have the target also merge what the import reader finds into a language that already has its own texts. It should stop the run when a blank entry overwrites one of those texts, when a translated singular or plural entry is not taken over, or when the reported number of entries taken is wrong. A mistake there silently loses translations.

The fuzz target calls `catalogs::parse_po_text` and casts its result to void, so for the import side it only establishes that the reader returns or fails with `lingwell::Error`. The richer import result, a `POImport` with singular translations and plural forms, is never requested, and `merge_po_import` is never called. That function writes into a `Language`, so a fault in it costs the user existing translations rather than producing an error message.

The contract of `merge_po_import` is precise enough to check on any input. A singular entry with a blank translation is not taken, nor is a plural entry whose forms are all blank. A plural entry that is taken replaces the language's plural forms, and its first form also becomes the translation when that form is not blank. The return value is the number of entries taken. None of this needs a second parser, because the expected result can be derived directly from the `POImport` that went in.

An empty `Language` would be a poor starting point, because a blank entry that was wrongly stored would overwrite nothing. I therefore give the language its own text, `own`, for every msgid in the import, and two such forms for every plural msgid. After the merge, each entry that can be attributed to one source must hold either the imported value or `own`, and the `POImport` says which.

Take a file with `msgid "Open"` and `msgstr ""`. Under the present lines it is parsed, the result is dropped and the import side is finished. Under the new lines the language starts with "Open" mapped to "own", the imported translation is blank, and the check requires "own" to be there still and the count to be 0. If the merge stored the empty text, the run would stop with a message that names "Open".

For a plural entry, take msgid "file" with an empty `msgstr[0]` and "Dateien" in `msgstr[1]`. Not all forms are blank, so the plural forms must become the pair of an empty text and "Dateien", and the entry counts as 1. The first form is blank, however, so the singular translation of "file" must remain "own". This mixed case is easy to get wrong, and the present target cannot notice it.

One msgid can appear in both maps of the import, once as a singular entry and once as a plural one. The description of the merge does not say which of them decides the translation in that case, so I skip the translation comparison for such a msgid in both loops. Its plural forms are still compared, because only the plural entry can set them, and each of the two entries that is not blank still counts towards the expected total. An entry with no forms at all is covered too: `std::all_of` is true for an empty vector, so `forms.front()` is never reached for it.

I treat a text as blank when `text::strip` leaves nothing, which is the Python notion of white space that the text library follows. The merge probably uses the same notion, but that should be confirmed in its implementation, since a narrower one would make a translation consisting of a no-break space trip the check. Escapes can also decode to bytes that are not UTF-8. Those count as U+FFFD, which is not white space, so such a translation is expected to be taken.

The import is parsed in the same way as the catalog: a default value, then a `try` that ignores `Error`. The merge happens after that `try`, so an exception from the merge itself ends the run instead of being swallowed, and a failed parse simply merges an empty import with an expected count of 0. The existing call to `parse_po_text` stays. Useful seeds for the corpus are the two files above, one msgid used as both singular and plural, and a translation made only of spaces.

@@ -1,11 +1,14 @@
 // libFuzzer entry for the PO readers: the import reader and the catalog reader take any text or
 // fail with lingwell::Error; a file that compiles gives an MO catalog that the program's own MO
-// reader loads, holding every singular entry the catalog reader found.
+// reader loads, holding every singular entry the catalog reader found. Merging an import into a
+// language takes the translated entries and leaves the language's own texts where one is blank.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <fstream>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "app/i18n.hpp"
 #include "catalogs/catalogs.hpp"
@@ -15,12 +18,55 @@
 
 using namespace lingwell;
 
+// Merges an import into a language that has its own text for every entry, and compares the
+// language and the returned count with what the import holds.
+static void check_merge(const catalogs::POImport& imported) {
+    const std::string own = "own";
+    const std::vector<std::string> own_forms{own, own};
+    const auto blank = [](const std::string& s) { return text::strip(s).empty(); };
+    Language lang{"xx", "Fuzz"};
+    for (const auto& entry : imported.translations) lang.translations.insert_or_assign(entry.first, own);
+    for (const auto& entry : imported.plural_translations) {
+        lang.translations.insert_or_assign(entry.first, own);
+        lang.plural_translations.insert_or_assign(entry.first, own_forms);
+    }
+    const std::size_t taken = catalogs::merge_po_import(lang, imported);
+
+    std::size_t expected = 0;
+    for (const auto& [msgid, translation] : imported.translations) {
+        if (!blank(translation)) ++expected;
+        // With a plural entry of the same msgid, either of the two may set the translation.
+        if (imported.plural_translations.contains(msgid)) continue;
+        const std::string* found = lang.translations.find(msgid);
+        fuzz::check(found && *found == (blank(translation) ? own : translation),
+                    "a merged translation is wrong: " + msgid);
+    }
+    for (const auto& [msgid, forms] : imported.plural_translations) {
+        const bool all_blank = std::all_of(forms.begin(), forms.end(), blank);
+        if (!all_blank) ++expected;
+        const auto* found_forms = lang.plural_translations.find(msgid);
+        fuzz::check(found_forms && *found_forms == (all_blank ? own_forms : forms),
+                    "merged plural forms are wrong: " + msgid);
+        if (imported.translations.contains(msgid)) continue;
+        const std::string* found = lang.translations.find(msgid);
+        fuzz::check(found && *found == (all_blank || blank(forms.front()) ? own : forms.front()),
+                    "the translation of a merged plural entry is wrong: " + msgid);
+    }
+    fuzz::check(taken == expected, "the merge miscounts the entries taken");
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view text(reinterpret_cast<const char*>(data), size);
     try {
         (void)catalogs::parse_po_text(text);
     } catch (const Error&) {
     }
+    catalogs::POImport imported;
+    try {
+        imported = catalogs::parse_po_import_text(text);
+    } catch (const Error&) {
+    }
+    check_merge(imported);
     catalogs::MessageCatalog catalog;
     try {
         catalog = catalogs::parse_po_catalog_text(text);
